Showing, hiding or moving a control bar can run that bar's own code, which may ask the frame for further changes while a layout is still in progress. Today a delayed show or hide asked for at that moment can be forgotten, an immediate one can be overridden by an older delayed request, and the drawing view can end up at an outdated position under a bar. Requests made during a layout, including a bar being destroyed, should be honoured, and the running layout should finish with current positions. Bars that keep asking must not make it run forever.

layoutFrame() does two things: it applies the delayed shows and hides, and then it moves the bars and the drawing view to the rectangles from frameAreas(). Both steps call into the window manager with ShowWindow and MoveWindow. Those calls probably deliver WM_SHOWWINDOW and WM_SIZE synchronously, and every bar forwards its messages to the virtual WindowProc. So a derived bar can run arbitrary code in the middle of a layout, and the present code does not allow for that.

The first weakness is the delayed list. The loop iterates over a copy, std::vector(b.delayed), and afterwards calls b.delayed.clear(). A delayed request that a handler makes during the loop goes into b.delayed but not into the copy, so clear() discards it. Its posted kFrameLayoutMessage still arrives, but by then there is nothing to apply.

A concrete case is a list holding one request, show bar A, where A's handler reacts by asking for a delayed hide of A. Right after that call IsVisible() returns false, because the waiting request counts. Then clear() runs, the hide is gone, and IsVisible() goes back to whatever IsWindowVisible says, which is true. The bar stays on screen although its hide was accepted.

The copy causes the opposite error as well. Say both A and B wait to be shown, and A's handler hides B immediately. acedShowControlBar erases B from bars().delayed, as its comment promises, but the copy still contains B with show set to true. The outer loop reaches that entry and shows B again, so the older request wins over the newer one.

The second weakness is in the placement. The rectangles in `a` are computed once. If a bar changes its wanted size in its WM_SIZE handler and calls acedRecalcFrameLayout(), a nested layoutFrame() places everything correctly and returns. Then the outer call continues with its old `a` and moves the remaining windows, the drawing view among them, back to outdated positions.

With numbers: suppose a top bar first wants a height of 28 and the drawing area runs from y = 28 to y = 614. On its first WM_SIZE the bar decides it needs 56 and asks for a layout. The nested call gives the bar 56 and moves the view to top 56, height 558. The outer call then moves the view to top 28, height 586, so 28 pixels of it lie under the bar. Under the new code the first pass places the bar at 28 and the view at 28. The second pass gives the bar 56 and the view top 56, height 558, and nothing moves them afterwards.

I could let the nested layout run and have the outer one notice and stop. That still leaves nested calls applying the same delayed entries again, since the outer loop has not cleared them yet, and the recursion depth would depend on the bars. It is simpler to have one layout running at a time. A request that arrives meanwhile sets layoutAgain and returns, and the running layout makes another full pass before it returns.

For the delayed requests I want the list itself to stay authoritative during the loop, because both IsVisible() and an immediate show consult or change it. So applyDelayed() works on b.delayed directly, always taking the front entry. It also needs to know which entries were there when it started, otherwise a bar that answers a show with a delayed hide and a hide with a delayed show would keep the loop going. Numbering the requests solves this: entries up to the number current at the start are due, and later ones wait for the next layout.

I leave an entry in the list until its ShowWindow returns, and then remove it by number. The present code also keeps it there during the call, so a handler that asks IsVisible() gets the same answer as today. Removing it by bar would be wrong, since the handler may have replaced it with a newer request for the same bar. In the example with A, the show has number 1 and the hide number 2, so only number 1 is removed and the hide is applied when its posted message comes, or in a further pass if there is one.

The check against b.all in the old loop existed because the copy could hold a bar that a handler had just destroyed. DestroyWindow() removes the bar's waiting request, so an entry read from the live list always belongs to a bar that still exists. The check can go, and with it the only use of std::find. After ShowWindow the code uses only the number and does not touch the bar pointer again.

Destroying a bar during a layout has a similar effect on the placement: the rectangles may still reserve space for it. Therefore DestroyWindow() asks a running layout for another pass. Outside a layout it still triggers none, because changing that would be a separate decision.

Another pass per request needs a bound. A bar that asks for a layout on every WM_SIZE could otherwise hold the frame in the loop, where today it would probably recurse until the stack runs out. I stop after four passes, which leaves room for a few bars that settle one after another. I also let every pass finish rather than abandoning it at the first new request, so even at the limit the drawing view has been placed from the latest computed areas. The running mark is cleared by a destructor, so an exception from a handler does not block later layouts.

For callers outside a layout the interface behaves as before. The command code compares IsVisible() with the wanted state before it calls acedShowControlBar, and the hosting code uses delayed shows as well as acedRecalcFrameLayout(); when no handler calls back, there is one pass with the same ShowWindow and MoveWindow calls in the same order. What does change is that acedRecalcFrameLayout() or an immediate show called from inside a layout returns before the windows are placed. The show or hide itself still happens at once. I still have to check that no bar handler reads positions directly after such a nested call.

Tests should use a small derived bar whose WindowProc calls back once. One case asks for a delayed hide during the delayed show, pumps, and expects the bar hidden. One hides a second bar immediately while both wait to be shown, and expects it to stay hidden. One grows from 28 to 56 on WM_SIZE and expects the drawing view to match frameAreas().drawingArea. A last one asks for a layout on every WM_SIZE and only has to return with the view in place.

@@ -1,7 +1,9 @@
 // The host frame's control bars: docked along the four edges around the drawing area, above the
 // command line and the status bar. A delayed show or hide takes effect at the next layout, which
 // the frame runs when its message queue is next empty (here: the next pump of posted messages).
-#include <algorithm>
+// Showing and moving bars runs their window procedures, which may ask for more: one layout runs at
+// a time, and what is asked of it meanwhile is done in a further pass or at the next layout.
+#include <cstdint>
 #include <vector>
 #include "arx/aced.h"
 #include "arx/dockbar.h"
@@ -10,9 +12,28 @@
 namespace sim::desk {
 namespace {
 
+// A show or hide that waits for a layout. Requests are numbered as they come in, so that a running
+// layout can tell those it has to apply from those made meanwhile.
+struct DelayedShow {
+    CAcUiDockControlBar* bar;
+    bool show;
+    std::uint64_t number;
+};
+
 struct Bars {
     std::vector<CAcUiDockControlBar*> all;
-    std::vector<std::pair<CAcUiDockControlBar*, bool>> delayed;
+    std::vector<DelayedShow> delayed;   // at most one for each bar, oldest first
+    std::uint64_t lastNumber = 0;
+    bool layingOut = false;     // a layout is running further up the stack
+    bool layoutAgain = false;   // the running layout has to make another pass
+
+    void cancelDelayed(const CAcUiDockControlBar* bar) {
+        std::erase_if(delayed, [&](const auto& d) { return d.bar == bar; });
+    }
+    void delay(CAcUiDockControlBar* bar, bool show) {
+        cancelDelayed(bar);
+        delayed.push_back({bar, show, ++lastNumber});
+    }
 };
 Bars& bars() {
     static Bars b;
@@ -21,6 +42,27 @@
 
 constexpr int kCommandLineHeight = 64;
 constexpr int kStatusBarHeight = 22;
+// Bars that ask for a layout whenever they are moved would keep it going for ever.
+constexpr int kMaxLayoutPasses = 4;
+
+// Marks a layout as running for as long as it lives, also when a window procedure throws.
+struct LayoutRunning {
+    LayoutRunning() { bars().layingOut = true; }
+    ~LayoutRunning() { bars().layingOut = bars().layoutAgain = false; }
+};
+
+// Applies the requests waiting now; those made by the bars' window procedures meanwhile stay for
+// the next layout. A request counts as waiting (IsVisible) until its ShowWindow has returned, and
+// is removed by number because the bar may have a newer one by then.
+void applyDelayed() {
+    auto& b = bars();
+    const std::uint64_t due = b.lastNumber;
+    while (!b.delayed.empty() && b.delayed.front().number <= due) {
+        const DelayedShow d = b.delayed.front();
+        ShowWindow(d.bar->GetSafeHwnd(), d.show ? SW_SHOW : SW_HIDE);
+        std::erase_if(b.delayed, [&](const auto& e) { return e.number == d.number; });
+    }
+}
 
 }  // namespace
 
@@ -58,14 +100,22 @@
 
 void layoutFrame() {
     auto& b = bars();
-    for (auto& [bar, show] : std::vector(b.delayed)) {
-        if (std::find(b.all.begin(), b.all.end(), bar) != b.all.end()) ShowWindow(bar->GetSafeHwnd(), show ? SW_SHOW : SW_HIDE);
+    if (b.layingOut) {
+        // Called from a window procedure that the running layout called: that one goes round again.
+        b.layoutAgain = true;
+        return;
     }
-    b.delayed.clear();
-    const FrameAreas a = frameAreas();
-    for (const auto& [wnd, r] : a.bars) MoveWindow(wnd, r.left, r.top, r.Width(), r.Height(), TRUE);
-    HWND view = acedGetAcadDwgView();
-    MoveWindow(view, a.drawingArea.left, a.drawingArea.top, a.drawingArea.Width(), a.drawingArea.Height(), TRUE);
+    const LayoutRunning running;
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        b.layoutAgain = false;
+        applyDelayed();
+        // Every pass places all windows, so that the last one leaves none at an older position.
+        const FrameAreas a = frameAreas();
+        for (const auto& [wnd, r] : a.bars) MoveWindow(wnd, r.left, r.top, r.Width(), r.Height(), TRUE);
+        HWND view = acedGetAcadDwgView();
+        MoveWindow(view, a.drawingArea.left, a.drawingArea.top, a.drawingArea.Width(), a.drawingArea.Height(), TRUE);
+        if (!b.layoutAgain) return;
+    }
 }
 
 }  // namespace sim::desk
@@ -95,7 +145,8 @@
 void CAcUiDockControlBar::DestroyWindow() {
     auto& b = bars();
     std::erase(b.all, this);
-    std::erase_if(b.delayed, [&](const auto& d) { return d.first == this; });
+    b.cancelDelayed(this);
+    if (b.layingOut) b.layoutAgain = true;   // its areas may still hold space for this bar
     if (hwnd_) ::DestroyWindow(hwnd_);
     hwnd_ = nullptr;
 }
@@ -107,8 +158,8 @@
 // and the bar would still appear.
 bool CAcUiDockControlBar::IsVisible() const {
     if (!hwnd_) return false;
-    for (const auto& [bar, show] : bars().delayed)
-        if (bar == this) return show;
+    for (const auto& d : bars().delayed)
+        if (d.bar == this) return d.show;
     return IsWindowVisible(hwnd_);
 }
 
@@ -123,16 +174,17 @@
 void acedShowControlBar(CAcUiDockControlBar* bar, bool show, bool delay) {
     if (!bar || !bar->GetSafeHwnd()) return;
     if (delay) {
-        auto& d = bars().delayed;
-        std::erase_if(d, [&](const auto& e) { return e.first == bar; });
-        d.push_back({bar, show});
+        bars().delay(bar, show);
         PostMessage(acedGetAcadFrame(), sim::desk::kFrameLayoutMessage, 0, 0);
         return;
     }
-    // An immediate show or hide replaces one still waiting for the layout.
-    std::erase_if(bars().delayed, [&](const auto& e) { return e.first == bar; });
+    // An immediate show or hide replaces one still waiting for the layout, also while a layout is
+    // applying the waiting ones.
+    bars().cancelDelayed(bar);
     ShowWindow(bar->GetSafeHwnd(), show ? SW_SHOW : SW_HIDE);
     sim::desk::layoutFrame();
 }
 
+// From inside a running layout this returns at once; the running layout then makes another pass,
+// up to its limit.
 void acedRecalcFrameLayout() { sim::desk::layoutFrame(); }
